Three waits for an answer have fixed lengths: a waited command gives up after 8 seconds, a logout waits 10 more seconds for its confirmation, and a web login request runs with the default time limit of the HTTP helper. On a slow link, or with a long account listing, these can be too short, and the user cannot change them. Let the options `commandTimeout`, `logoutTimeout` and `webLoginTimeout` in the section `Timeouts` set them in whole seconds, from 1 to 3600. Without a usable value, today's lengths must apply. A changed option should take effect without a restart.

`sendWithWait` waits on `ev_idblockDone` with a literal `std::chrono::seconds(8)`, and `logout` waits on `ev_loggedOut` with a literal `std::chrono::seconds(10)`. `webLoginAdjust` calls `httpGet(url)` with no limit of its own, so the default of 20 seconds for the whole request, declared with `httpGet`, applies. None of the three can be changed without rebuilding the program. The login wait is different, because `ServerServices` already carries a `loginTimeout` field for it.

The command wait is the one that hurts most. When it runs out with `returnResults` set, the comment above it says that the lines collected so far are still returned. A long reply that needs twelve seconds to arrive is therefore cut off at eight, and the caller gets a partial list along with the "Timeout on" report. A longer wait is the natural remedy for a user on a slow link, while a user on a fast one may prefer to hear about a dead server sooner.

The obvious place for the new settings would be three more fields beside `loginTimeout`, but that means changing `ServerServices` and whatever code fills it. The services already offer `optionInt`, which reads an option by name and section as a whole number and gives a fallback when the option is absent or is not a number. That is enough here, and this class already reads its web login settings through the same services. I put all three names in one section, `Timeouts`, so that a user finds them together.

I also consider letting a collected reply go on for as long as lines keep arriving. That would help long listings without any setting, but it would change the default behaviour, and a command could then run with no fixed limit at all. An explicit option keeps the outcome predictable and leaves the choice to the user.

The option names and defaults go into small `AnswerWait` constants, and one helper, `answerWait`, turns such a constant into `std::chrono::seconds`. The helper first tests whether `services.option` is set at all. `option` is a `std::function` that may be empty, and `webLoginAdjust` guards against that case in its own lookups. I have not confirmed that `optionInt` does the same, so the helper returns the default directly when there is no reader. A server built with bare services, as a test or a benchmark probably does, then keeps the present waits.

The range needs care at both ends. A value of 0 would make the command wait end at once, and an HTTP library may well read 0 as "no limit", so the smallest accepted value is 1. The upper bound of 3600 keeps a mistyped number from blocking a command for days. A value outside the range gives the default instead of the nearest bound, which matches how `optionInt` treats text that is not a number: an unusable setting counts as no setting.

Some examples show the effect. With `commandTimeout` set to 30 and a reply block that ends after twelve seconds, the present code reports a timeout at 8 seconds, whereas the new code waits on and returns the complete block. With `commandTimeout` set to 0, `set >= 1` is false, so the wait is 8 seconds as before. With `webLoginTimeout` set to 5000, the upper comparison fails and the request gets 20 seconds.

In `sendWithWait` I read the option before taking `cmdMutex_`. The option reader belongs to the application and may have a lock of its own, so it is better not to call it while holding the command lock. It also means that nothing is pending yet if the reader throws: no id is assigned and no collection is started. Since the option is read on every call, a changed value applies from the next command. The price of a long wait is that other waited commands of the same server queue behind `cmdMutex_` for that time, which is the user's decision.

Two limits are worth stating. `logout` first sends a waited command, so its total time can reach the command wait plus the logout wait, and each is set separately. For the web login, only the limit on the whole request is passed on. `httpGet` has a separate limit for making the connection, 10 seconds by default, and I leave that alone, because a slow answer is a different problem from an unreachable host. The texts of the timeout reports stay as they are, since none of them mentions a number of seconds.

A test should build services whose `option` returns "1" for `commandTimeout`, leave a waited command unanswered, and check that "Timeout on" is reported after about one second. With the value "30", a reply that ends after nine seconds should come back whole and without a report. The values "0", "3601" and "soon", as well as an empty `option` function, should all give the 8-second wait. The logout wait deserves one check of the same kind, with a server that answers the command but never sends the logged-out event.

@@ -51,6 +51,31 @@
 // Set while this thread dispatches a line of that server (a waited command from here would wait
 // for a reply that only this thread can read).
 thread_local const TeamtalkServer* t_dispatching = nullptr;
+
+// A wait for an answer whose length the user can set: the option's name in the section "Timeouts",
+// and the seconds that apply when it has no usable value.
+struct AnswerWait {
+    const char* option;
+    long long fallback;
+};
+// The reply block of a waited command.
+constexpr AnswerWait kCommandWait{"commandTimeout", 8};
+// The end of the session, once the logout command itself is done.
+constexpr AnswerWait kLogoutWait{"logoutTimeout", 10};
+// The whole web login request.
+constexpr AnswerWait kWebLoginWait{"webLoginTimeout", 20};
+// The longest wait an option can ask for, in seconds.
+constexpr long long kMaxAnswerWait = 3600;
+
+// The length of the wait as the options say now. A value that is not a whole number from 1 to
+// kMaxAnswerWait counts as not set.
+std::chrono::seconds answerWait(const ServerServices& services, const AnswerWait& wait) {
+    // Services without an option reader get the defaults.
+    if (!services.option) return std::chrono::seconds(wait.fallback);
+    const long long set = services.optionInt(wait.option, "Timeouts", wait.fallback);
+    const bool usable = set >= 1 && set <= kMaxAnswerWait;
+    return std::chrono::seconds(usable ? set : wait.fallback);
+}
 
 }  // namespace
 
@@ -524,9 +549,11 @@
     std::string url =
         webLoginUrl(host, {services_->programName, services_->version, services_->platform}, "clientauth",
                     {{"username", *id}, {"token", *token}, {"accesstoken", accesstoken}});
+    // This limits the whole request; the limit for making the connection stays httpGet's own.
+    const auto limit = answerWait(*services_, kWebLoginWait);
     // Only success matters; the response itself is not used.
     try {
-        (void)httpGet(url);
+        (void)httpGet(url, static_cast<long>(limit.count()));
     } catch (const std::exception& e) {
         errorFromEvent(std::string("Web login failed: ") + e.what());
         return false;
@@ -535,13 +562,14 @@
     return true;
 }
 
-// True at once when not logged in. Otherwise it sends a waited logout, then waits up to ten more
-// seconds for ev_loggedOut. Success also needs ev_loggedIn to have been cleared by then.
+// True at once when not logged in. Otherwise it sends a waited logout, then waits for ev_loggedOut
+// for as long again as the option logoutTimeout says (ten seconds by default). Success also needs
+// ev_loggedIn to have been cleared by then.
 bool TeamtalkServer::logout() {
     if (!ev_loggedIn.isSet()) return true;
     ev_loggedOut.clear();
     sendWithWait("logout");
-    if (!ev_loggedOut.wait(std::chrono::seconds(10))) {
+    if (!ev_loggedOut.wait(answerWait(*services_, kLogoutWait))) {
         errorFromEvent("Timeout on logging out");
         return false;
     }
@@ -651,7 +679,8 @@
     return sendWithWait(line.text(), returnResults);
 }
 
-// Tags the line with the next id and waits up to eight seconds for ev_idblockDone. The end of the
+// Tags the line with the next id and waits for ev_idblockDone, at most as long as the option
+// commandTimeout says (eight seconds by default). The end of the
 // id's block raises it, as does a connection event. With returnResults, the lines between that
 // id's begin and end are returned. cmdMutex_ lets only one waited command run at a time.
 std::vector<ParmLine> TeamtalkServer::sendWithWait(const std::string& line, bool returnResults) {
@@ -660,6 +689,9 @@
         throw RuntimeError("A waited command cannot be sent from " + shortname + "'s own event handling");
     // Waiting while this thread holds the model lock would keep the reply from being dispatched.
     if (outputHeld()) throw RuntimeError("A waited command cannot be sent while a server's model is locked");
+    // Read before the command lock is taken and before anything is pending: the option reader is
+    // the application's code.
+    const auto replyWait = answerWait(*services_, kCommandWait);
     std::lock_guard<std::mutex> cmdLock(cmdMutex_);
     std::string text = rstrip(line);
     int id;
@@ -695,7 +727,7 @@
     try {
         // On timeout only waitID is released; with returnResults, the lines collected so far are
         // still returned.
-        if (!ev_idblockDone.wait(std::chrono::seconds(8))) {
+        if (!ev_idblockDone.wait(replyWait)) {
             std::string word = text.substr(0, text.find_first_of(" \t"));
             errorFromEvent("Timeout on " + word + " command");
             auto lock = lockModel();
